While the value box is being edited, a repaint draws the block behind each selected line, even when only a small strip of the box needs painting and most of those blocks lie outside it. Repaints without a selection still ask for the display state, and presses, drags and releases ask for it even when no component is linked and the answer cannot matter. These paths run often, so please cut the work that has no effect. The selection must look exactly as it does now, and mouse events must reach the same receivers.

paintOverChildren runs on each repaint of the box, and the mouse handlers run on each event of a gesture. Both do some work whose outcome is already decided. None of it is wrong, but the box lies over a slider, so a moving slider probably causes repaints of the box as well. The caret probably adds a small repaint each time it blinks while the box is being edited.

In the present paint code the first question is isInDisplayState(), and only then does it look at getHighlightedRegion(). The state is isReadOnly() or not isEnabled(), and a disabled parent counts too, so in an editable box the answer requires a look up the parent chain. If nothing is selected, that answer is useless, because the fill does not happen either way. Asking for the selection first settles the common case of editing without a selection with one cheap range test.

With a selection, the loop calls fillRect for each rectangle that getTextBounds returns, whatever the clip is. The renderer discards what falls outside the clip, so the picture is right, but each call still has to go through the renderer first. I want to compare each padded block with the clip bounds and call fillRect only for blocks that can touch them. getTextBounds still has to run, since I need the rectangles to know where the selection is.

Take a box 180 pixels wide, so pad is 2, holding ten selected lines whose areas start at x 10, are 50 wide and 16 high, and lie at y 6, 22, 38 and so on down to 150. The clip is a strip at x 60, y 150, 2 wide and 16 high. Today the loop calls fillRect ten times. With the clip test, the strip grows by one pixel to cover y 149 to 167. The blocks reach down to 26, 42 and so on, and only the last two, ending at 154 and 170, pass 149. That leaves two fills, and the pixels inside the strip are the same.

The obvious alternative is to collect the blocks in one RectangleList and fill them in a single call. I decide against it because neighbouring blocks overlap: in the example the first block ends at y 26 and the second starts at y 18. The colour 0x33ffffff is translucent, so those 8 rows are painted twice today and come out brighter. A single list fill would probably paint them once, which changes the look. Separate fills in the same order keep the present result. Caching the rectangles between repaints is no option here either, because it needs a member in the header and a reliable signal for each change of text, scroll position or font.

The comparison has to use the padded block and not the raw text area. A text area of width 0 becomes a sliver 4 pixels wide in a 180-pixel box, and today it is drawn. An intersection test on the raw area would probably treat it as empty and drop it. The padded block has a real width, so it passes whenever it lies in the clip. I move the padding arithmetic into a small local function with the same terms, including the two jmax clamps, so that the tested rectangle and the filled one are the same object.

The clip bounds are whole pixels in the box's coordinates, while the blocks have fractional edges for most widths, and the display may be scaled. I therefore widen the clip by one pixel on each side before comparing. The cost is an occasional fill that turns out to be invisible, whereas a missing edge would be a visible fault. Because widening would turn an empty clip into a small rectangle, the empty clip is ruled out beforehand with isClipEmpty(), which also saves the getTextBounds call in that case.

The mouse side is a smaller gain of the same sort. mouseDown, mouseDrag and mouseUp ask isInDisplayState() first and then let forwardToLinked find out whether linkedComponent is set. Without a link, the event ends in the TextEditor handler in either state, so the state query is wasted, and mouseDrag repeats it for each drag event. Testing the pointer first avoids that.

The outcomes stay the same in the three combinations that matter. With no link, the text editor handles the event. With a link and an editable box, the text editor handles it too. With a link in the display state, the event goes to the linked component, relative to that component. For a drag in a box without a link, the present code queries the state and reaches TextEditor::mouseDrag; afterwards it reaches the same call after one pointer comparison.

forwardToLinked keeps its null test and its return value, because its declaration promises false when there is no component, and mouseEnter still calls it without looking at the link. Its comment does need new wording: the press, drag and release handlers no longer use the return value to choose the fallback, so the old sentence would mislead.

A test should pin down the picture more than the number of calls. It can render an editable box with a multi-line selection into an image twice, once whole and once with the clip reduced to a strip, and expect equal pixels inside the strip, including the brighter overlap rows. For the mouse, it should send a press, a drag and a release with and without a link, in both states, and check which component receives them.

@@ -10,6 +10,27 @@
 
 namespace Nuvex
 {
+namespace
+{
+// The block painted behind one selected area: pad to the left and right, twice that above and
+// below. An area of zero width still gives a block as wide as its padding.
+juce::Rectangle<float> padSelectionArea (const juce::Rectangle<int>& area, float pad)
+{
+    const float x = (float) area.getX() - pad;
+    const float y = (float) area.getY() - 2.0f * pad;
+    const float width = juce::jmax ((float) area.getWidth() + 2.0f * pad, 0.0f);
+    const float height = juce::jmax ((float) area.getHeight() + 4.0f * pad, 0.0f);
+    return { x, y, width, height };
+}
+
+// The area being repainted, one pixel larger on each side so that rounding and soft edges never
+// cost a block that would have been partly visible.
+juce::Rectangle<float> getRepaintArea (const juce::Graphics& g)
+{
+    return g.getClipBounds().toFloat().expanded (1.0f);
+}
+} // namespace
+
 DoubleClickableTextEditor::DoubleClickableTextEditor()
     : juce::TextEditor ({}, 0)
 {
@@ -43,18 +64,23 @@
 
 void DoubleClickableTextEditor::paintOverChildren (juce::Graphics& g)
 {
-    if (! isInDisplayState())
+    // The selection, padded a little so it reads as a block around the digits. The selection is
+    // the cheapest question, so it comes first; the state may have to look at every parent.
+    const auto highlighted = getHighlightedRegion();
+    if (! highlighted.isEmpty() && ! isInDisplayState() && ! g.isClipEmpty())
     {
-        // The selection, padded a little so it reads as a block around the digits.
-        const auto highlighted = getHighlightedRegion();
-        if (! highlighted.isEmpty())
+        // Padding scales with the width. A 180-pixel box pads 2 pixels on each side
+        // horizontally and 4 above and below.
+        const float pad = (float) getWidth() / 90.0f;
+        const auto repaintArea = getRepaintArea (g);
+        g.setColour (juce::Colour (0x33ffffff));
+        // Filled one by one: the blocks of neighbouring lines overlap, and the colour is
+        // translucent, so a merged fill would look different.
+        for (const auto& area : getTextBounds (highlighted))
         {
-            // Padding scales with the width. A 180-pixel box pads 2 pixels on each side
-            // horizontally and 4 above and below.
-            const float pad = (float) getWidth() / 90.0f;
-            g.setColour (juce::Colour (0x33ffffff));
-            for (const auto& area : getTextBounds (highlighted))
-                g.fillRect (juce::Rectangle<float> ((float) area.getX() - pad, (float) area.getY() - 2.0f * pad, juce::jmax ((float) area.getWidth() + 2.0f * pad, 0.0f), juce::jmax ((float) area.getHeight() + 4.0f * pad, 0.0f)));
+            const auto block = padSelectionArea (area, pad);
+            if (block.intersects (repaintArea))
+                g.fillRect (block);
         }
     }
     // Runs after the selection fill, so the base class drawing lies on top of it.
@@ -64,7 +90,8 @@
 bool DoubleClickableTextEditor::forwardToLinked (const juce::MouseEvent& event,
                                                  void (juce::Component::*handler) (const juce::MouseEvent&))
 {
-    // Returning false makes the caller fall back to the text editor's own handling.
+    // mouseEnter and mouseExit rely on this test; the press, drag and release handlers look at
+    // the link themselves before they ask for the state.
     if (linkedComponent == nullptr)
         return false;
     (linkedComponent->*handler) (event.getEventRelativeTo (linkedComponent));
@@ -88,20 +115,26 @@
 void DoubleClickableTextEditor::mouseDown (const juce::MouseEvent& event)
 {
     // Forwards only in the display state, and only when a link exists; otherwise the text editor
-    // handles the press.
-    if (! isInDisplayState() || ! forwardToLinked (event, &juce::Component::mouseDown))
+    // handles the press. The link is tested first because without one the state does not matter.
+    if (linkedComponent != nullptr && isInDisplayState())
+        forwardToLinked (event, &juce::Component::mouseDown);
+    else
         juce::TextEditor::mouseDown (event);
 }
 
 void DoubleClickableTextEditor::mouseDrag (const juce::MouseEvent& event)
 {
-    if (! isInDisplayState() || ! forwardToLinked (event, &juce::Component::mouseDrag))
+    if (linkedComponent != nullptr && isInDisplayState())
+        forwardToLinked (event, &juce::Component::mouseDrag);
+    else
         juce::TextEditor::mouseDrag (event);
 }
 
 void DoubleClickableTextEditor::mouseUp (const juce::MouseEvent& event)
 {
-    if (! isInDisplayState() || ! forwardToLinked (event, &juce::Component::mouseUp))
+    if (linkedComponent != nullptr && isInDisplayState())
+        forwardToLinked (event, &juce::Component::mouseUp);
+    else
         juce::TextEditor::mouseUp (event);
 }
 } // namespace Nuvex
